A netmail message written on this system can carry a FLAGS kludge with the words CRA, HLD or LOK, but the netmail pass ignores them. A message marked crash or hold only in that kludge is delivered as normal mail, and a locked one is handled like any other.

For local messages, CRA and HLD should count exactly as the crash and hold attribute bits do. LOK should make the pass leave the message file untouched, while its attached files stay protected from the outbound cleaning and the inbound sweep. Messages from other systems, and stored headers, should be unaffected by these words.

The netmail pass already reads the FLAGS kludge: ProcessNetmailMessage calls ReadNetmailAddresses, which fills msg.Flags. The places that decide about delivery, however, start from msg.Header.Attribute alone. RouteNetmail takes attr from the header and derives crash and hold from it, QueueAttachedFiles picks the flow-file flavour from the same word, and BuildRepostHeader turns it into the flavours of the new message. A message whose editor writes CRA or HLD only into the kludge therefore has no urgency as far as these lines are concerned.

LOK has a similar problem with a worse outcome. After the addresses are read, ProcessNetmailMessage goes straight on to FindNode and the rest of the handling, and nothing at that point asks whether the message is locked. An operator who locks a message to keep it in the folder can still find it sent or erased by the next pass.

For CRA and HLD I want one function that answers which attribute word counts for delivery. DeliveryAttr starts with the header's word and, for a local message, adds kMsgAttrCrash for CRA and kMsgAttrHold for HLD. The three places that read the header directly then call it instead, and their own tests stay as they are. That gives the words the same meaning as the bits, including the rule in QueueAttachedFiles that crash wins when both are set.

The obvious alternative is to set the bits in msg.Header once, right after the kludges are read. I reject it because the header in memory is probably also what is written back when a message is marked sent, so bits that were never in the file would end up on disk. The kludge stays in the message text and can be read again on every pass, so nothing needs to be stored.

Take a local private message with attribute 0x0101 and the kludge text "CRA". At present RouteNetmail computes crash as false, because 0x0101 does not contain the value 2. With DeliveryAttr the word is 0x0103 and crash is true, so every later rule in RouteNetmail that tests crash sees what it would see for the bit. In BuildRepostHeader the present expression leaves 0x0001 after the mask, while the new one leaves 0x0003, which is Private and Crash.

For an attachment, take a local message with attribute 0x0111 and the text "HLD". QueueAttachedFiles finds neither crash nor hold in 0x0111 today and includes Normal. The new attr is 0x0311, so it includes Hold. The choice of Zapp depends only on kMsgAttrKillSent, which DeliveryAttr never adds, so neither word can cause an attached file to be erased after sending.

I limit the words to local messages. In mail from another system, CRA or HLD describes how that system wanted to send it, not how this one should pass it on, and LOK in such mail would leave it lying in our folder. Both DeliveryAttr and LockedByFlag therefore check msg.Local() before they look at the text.

The words have to be compared whole. HasFlagWord splits the text with Words and compares each piece using EqualNoCase, so "cra" counts but a longer word that merely contains those letters does not. A plain substring search would be shorter, but LOK stops a message completely, and an accidental match would be hard to explain to an operator.

The lock check belongs right after ReadNetmailAddresses, because that is the first moment msg.Flags is known, and ahead of everything that acts on the message. Returning there means that neither msg.Delete nor msg.MarkSent is ever set for a locked message. It also covers a locked request to one of the robots, since the robot test comes later in the same function.

A bare return would be wrong for a file attach, though. The pass collects outbound files that may be erased and spares those that something still names, so a locked message that returned silently would leave its own file unprotected. KeepLockedAttachments therefore goes through the subject and calls MarkFileInUse for each file outside the inbound. A file in the inbound, or a bare name, is noted with AddKnownInboundFile under the same conditions as today.

Calling ProcessFileAttaches for that purpose looks tempting, but it does not fit. It can set msg.Delete, and it probably does more than mark files for some messages, which is exactly what a lock must prevent. Instead I share the two harmless parts: SubjectFiles splits the subject into directory, name and extension, and NoteInboundFile recognises an inbound directory and records the file. ProcessFileAttaches and ProcessNetmailMessage use them as well, so the locked and the ordinary path cannot come to disagree about what a subject word means.

That sharing must not change ordinary attachments. SubjectFiles trims the subject, splits at blanks and clears an extension that is only a dot, just as the loop in ProcessNetmailMessage does now. The loop still stops once msg.Delete is set. Splitting all the words first makes no difference to the result, because the splitting only fills strings. NoteInboundFile keeps the present condition, including the CmdFile and RcvdPath test, and returns true in the cases where ProcessFileAttaches returns today.

For a locked example, take a local attach with the text "LOK" and a subject naming a file in the queue directory. Today the message passes on to FindNode and everything after it. Afterwards its file name is marked in NetmailScan.Outbound, the function returns, and the message file keeps its bytes. If the text is "LOK CRA", the lock decides, since the return comes before any delivery attribute is worked out.

Tests should pin CRA and HLD against the matching bits: the same flavours from BuildRepostHeader, and the same flow-file flavour for an attachment. A foreign message with the same words should behave as it does without them. For LOK, a test should check that the message file is unchanged after ProcessNetmailMessage and that a candidate named in its subject survives the cleaning. A message that is marked sent after CRA took effect should show no crash bit in its stored header, and a lower-case word and a longer word containing "LOK" would settle the matching.

@@ -7,6 +7,8 @@
  * file on disk. Attachments named in subjects are checked against the outbound candidates in
  * NetmailScan, so cleaning comes after the scans, and robot requests are only queued until then.
  * The node rules read the shared NodeCache, which has to hold the message's destination.
+ * In a local message the FLAGS words CRA and HLD count like the crash and hold attributes, and LOK
+ * keeps the whole message out of the pass; only its attachments are then noted as still needed.
  */
 #include "robots/netmailscan.h"
 
@@ -168,6 +170,67 @@
   return s;
 }
 
+// True when the FLAGS text holds `flag` as a whole word (case not regarded).
+bool HasFlagWord(std::string_view flags, std::string_view flag) {
+  // A longer word that merely contains the letters asks for nothing.
+  for (const std::string& word : Words(flags))
+    if (EqualNoCase(word, flag)) return true;
+  return false;
+}
+
+// The attribute word that decides the delivery: the header's, with the crash and hold
+// bits added that a local message asks for in its FLAGS text.
+std::uint16_t DeliveryAttr(const NetmailMessage& msg) {
+  std::uint16_t attr = msg.Header.Attribute;
+  // In a foreign message the words tell how the other system sent it, not how it travels on.
+  if (!msg.Local()) return attr;
+  // The header itself stays as stored, because it may be written back to the file; the words are
+  // still in the text for the next pass.
+  if (HasFlagWord(msg.Flags, "CRA")) attr = static_cast<std::uint16_t>(attr | kMsgAttrCrash);
+  if (HasFlagWord(msg.Flags, "HLD")) attr = static_cast<std::uint16_t>(attr | kMsgAttrHold);
+  return attr;
+}
+
+// A local message that its FLAGS text locks: the pass leaves it as it is.
+bool LockedByFlag(const NetmailMessage& msg) { return msg.Local() && HasFlagWord(msg.Flags, "LOK"); }
+
+// One file named in the subject of a file attach.
+struct SubjectFile {
+  std::string Directory, Name, Extension;
+};
+
+// The files a subject names, each split into its parts.
+std::vector<SubjectFile> SubjectFiles(std::string_view subject) {
+  std::vector<SubjectFile> files;
+  for (const std::string& word : Words(TrimBlanksStr(subject))) {
+    SubjectFile file;
+    SplitPath(word, file.Directory, file.Name, file.Extension);
+    // A lone dot is no extension; removing it lets the name match the file without it.
+    if (file.Extension == ".") file.Extension.clear();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// True when `directory` is one of the inbound directories or empty; the file is then
+// noted as known, if this run sweeps the inbound.
+bool NoteInboundFile(const std::string& directory, const std::string& file) {
+  if (!directory.empty() && !DirIs(directory, Cfg->InboundPath) && !DirIs(directory, Cfg->SecondInboundPath))
+    return false;
+  if (CmdFile && !Cfg->RcvdPath.empty()) AddKnownInboundFile(file);
+  return true;
+}
+
+// Keeps the files of a locked message from the outbound cleaning and the inbound sweep.
+void KeepLockedAttachments(const NetmailMessage& msg) {
+  if ((msg.Header.Attribute & kMsgAttrFileAttached) == 0) return;
+  // ProcessFileAttaches is not used here, since it may decide to delete the message.
+  for (const SubjectFile& f : SubjectFiles(msg.File->Subject())) {
+    const std::string file = f.Name + f.Extension;
+    if (!NoteInboundFile(f.Directory, file)) (void)MarkFileInUse(NetmailScan.Outbound, file);
+  }
+}
+
 // Opens the message file, waiting while another program holds it. Null when it is
 // gone or stayed locked (then nothing is cleaned in this pass).
 std::unique_ptr<TMsgFile> OpenNetmailFile(const std::string& path) {
@@ -223,8 +286,8 @@
 // (whether or not its post succeeded).
 bool RouteNetmail(NetmailMessage& msg) {
   // Taken before RewriteAttachSubject can clear the file-attached bit in the header, so the tests
-  // below see the message as it was stored.
-  const std::uint16_t attr = msg.Header.Attribute;
+  // below see the message as it was stored, with the crash and hold words of its FLAGS text added.
+  const std::uint16_t attr = DeliveryAttr(msg);
   const bool attach = (attr & kMsgAttrFileAttached) != 0;
   const bool crash = (attr & kMsgAttrCrash) != 0, hold = (attr & kMsgAttrHold) != 0;
   const bool killSent = (attr & kMsgAttrKillSent) != 0;
@@ -395,10 +458,7 @@
   const bool received = (msg.Header.Attribute & kMsgAttrReceived) != 0;
   // A bare file name is treated like one in the inbound. Such files are at most noted as known,
   // and the message goes on to the routing step.
-  if (directory.empty() || DirIs(directory, Cfg->InboundPath) || DirIs(directory, Cfg->SecondInboundPath)) {
-    if (CmdFile && !Cfg->RcvdPath.empty()) AddKnownInboundFile(file);
-    return;
-  }
+  if (NoteInboundFile(directory, file)) return;
   const bool fromUs = msg.FromName == "TORVEX";
   // Only a message this system made may name a packet to scan or a file to keep.
   if (DirIs(directory, Cfg->OutboundPath) && !fromUs && msg.Local() && CmdFileFind && FileFindPacketScan &&
@@ -524,7 +584,8 @@
       break;
   }
   // For example 0x0183 (Private, Crash, Kill/sent, Local) leaves 0x0003, Private and Crash.
-  header.Flavours = AttrToFlavours(static_cast<std::uint16_t>(h.Attribute & kRepostAttrMask));
+  // A local 0x0101 with CRA in its FLAGS text gives 0x0003 as well.
+  header.Flavours = AttrToFlavours(static_cast<std::uint16_t>(DeliveryAttr(msg) & kRepostAttrMask));
   // The mask removes the received bit, so the copy in the received area gets it back here.
   if (kind == kRepostRcvdArea) header.Flavours.include(Rcvd);
   header.MsgDate = PackedMessageDate(TMsgFile::CharsToStr(h.DateTime));
@@ -568,7 +629,8 @@
 }
 
 bool QueueAttachedFiles(const NetmailMessage& msg, const netaddress& destination) {
-  const std::uint16_t attr = msg.Header.Attribute;
+  // The files travel with the same urgency as the message, whether a bit or a FLAGS word asks.
+  const std::uint16_t attr = DeliveryAttr(msg);
   // Having nothing to queue is a success; a false here would make RepostNetmail report a failed
   // post.
   if ((attr & kMsgAttrFileAttached) == 0 || !msg.Local()) return true;
@@ -603,22 +665,23 @@
   msg.ToName = RobotStyleName(msg.File->To());
   msg.FromName = RobotStyleName(msg.File->From());
   ReadNetmailAddresses(msg.Header, msg.File->Text(), msg.Destination, msg.Origin, msg.Flags);
+  // A locked message is neither answered, sent, copied nor erased. Its files must outlive the
+  // cleaning all the same, or it would have lost them by the time it is unlocked.
+  if (LockedByFlag(msg)) {
+    KeepLockedAttachments(msg);
+    return;
+  }
   // Loads the destination's settings into NodeCache for RouteNetmail and BuildRepostHeader.
   FindNode(msg.Destination);
 
   const std::uint16_t attr = msg.Header.Attribute;
   bool robot = false;
   if ((attr & kMsgAttrFileAttached) != 0) {
-    // Words keep their case: they are paths.
-    std::vector<std::string> words = Words(TrimBlanksStr(msg.File->Subject()));
-    // Stops as soon as one word has condemned the message, so later files are not looked at.
-    for (std::size_t i = 0; i < words.size() && !msg.Delete; ++i) {
-      std::string dir, name, ext;
-      SplitPath(words[i], dir, name, ext);
-      // A lone dot is no extension; removing it lets the name match the file without it.
-      if (ext == ".") ext.clear();
-      ProcessFileAttaches(msg, dir, name, ext);
-    }
+    // The names keep their case: they are paths.
+    const std::vector<SubjectFile> files = SubjectFiles(msg.File->Subject());
+    // Stops as soon as one file has condemned the message, so later files are not looked at.
+    for (std::size_t i = 0; i < files.size() && !msg.Delete; ++i)
+      ProcessFileAttaches(msg, files[i].Directory, files[i].Name, files[i].Extension);
   } else if (CmdMgr && (attr & (kMsgAttrReceived | kMsgAttrFileRequest)) == 0) {
     // The value is passed on as the queue item's Robot, and -1 means the recipient is not a robot.
     int which = -1;
